The OyXML tests should pin down two parts of failure handling. A failed load must keep the previous document, but this is checked only after malformed text, and only through one value. Check the whole document after malformed text, a missing file and a malformed file. Also check that the text of an XmlDocumentError survives intact, including non-ASCII letters, because users may depend on it to learn what went wrong.

The header comment promises that a failed load keeps the document that was loaded before it. The test code backs that up in one case only: after LoadFromText rejects `<a><b></a>`, it reads Şehir again and expects İzmir. The two LoadFromFile failures, one for yok.xml and one for a file whose root is never closed, are checked only for raising XmlDocumentError. What is left in `read` after them is never looked at.

That gap matters because loading from a file can go wrong in its own way. Suppose LoadFromFile parsed straight into XMLDoc. For the file content `<?xml version="1.0"?><a>`, the call would still throw and the present line would pass, although the Kök document had been lost. If the text of the document is taken before the first failure and compared after each one, that same fault makes the comparison fail with the note "after a malformed file". The documentation of both load functions says that the document stays as it was, so these expectations follow from the declared contract.

I compare XMLText rather than repeating the GetValue check. One value can survive while something else in the document changes, whereas the text covers the root, its children and their content together. The existing GetValue check stays, since it shows the kept value through the normal reading path. I take the snapshot once, before any failing call, so a fault in the first load cannot become the expected value for the later ones. I add no such comparison after NewXML rejects "iki kelime", because its documentation promises only the exception and says nothing about the document.

The second gap is the message itself. XmlDocumentError turns its QString into a std::string for std::runtime_error, and Message() reads it back with fromUtf8. That works only as long as both directions use UTF-8. No line in this part of the tests looks at the message, and an ASCII text alone would hide a mismatch. For "Kök.xml okunamadı", what() must hold the bytes C3 B6 for ö and C4 B1 for ı, and Message() must return the same QString. A Latin-1 conversion on one side would still pass "cannot read ayar.xml" but fail this second case. I write the expected bytes as escapes, so the check does not reuse the conversion that it tests. I also read what() through a std::exception reference, because a general handler sees only that.

I build the errors directly instead of checking the wording of those thrown by the load functions. The exact wording is not part of the documented contract, and pinning it would make harmless rephrasing break the tests. Whether each thrown message names the file concerned still has to be checked in the implementation. The new message test needs no TOyXML, so the header's statement that each test builds its own TOyXML would become false. I reword it to speak of objects, which keeps the point that no state passes between tests.

@@ -1,7 +1,7 @@
 /*
  * Checks TOyXML against its observable behaviour: reading values by a path of element names below
  * the root, with names matched regardless of ASCII case; writing values and adding child elements;
- * and turning a document into text and files. Each test builds its own TOyXML, so no state passes
+ * and turning a document into text and files. Each test builds its own objects, so no state passes
  * between tests. Every failing input is expected to raise XmlDocumentError, and a failed load must
  * keep the document that was loaded before it.
  */
@@ -91,17 +91,44 @@
     EXPECT_EQ(read.GetValue({}, QStringLiteral("Şehir")), QStringLiteral("İzmir"));
     EXPECT_EQ(read.XMLText(), written.XMLText());
 
+    // Taken before the first failure: each failed load below must leave the whole document like this.
+    const QString kept = read.XMLText();
     // The text is malformed because <b> is never closed.
     EXPECT_THROW(read.LoadFromText(QStringLiteral("<a><b></a>")), XmlDocumentError);
     EXPECT_EQ(read.GetValue({}, QStringLiteral("Şehir")), QStringLiteral("İzmir")) << "kept after a failed load";
+    EXPECT_EQ(read.XMLText(), kept) << "after malformed text";
     EXPECT_THROW(read.LoadFromFile(dir.filePath(QStringLiteral("yok.xml"))), XmlDocumentError);
+    EXPECT_EQ(read.XMLText(), kept) << "after a missing file";
     // Overwrites the saved file with a document whose root is never closed.
     ASSERT_TRUE(testsupport::WriteFileBytes(file, "<?xml version=\"1.0\"?><a>"));
     EXPECT_THROW(read.LoadFromFile(file), XmlDocumentError);
+    EXPECT_EQ(read.XMLText(), kept) << "after a malformed file";
     // A root name with a space is not a valid element name.
     EXPECT_THROW(read.NewXML(QStringLiteral("iki kelime")), XmlDocumentError);
     // The folder named in the path does not exist, so the save cannot succeed.
     EXPECT_THROW(read.SaveToFile(dir.filePath(QStringLiteral("yok/ayar.xml"))), XmlDocumentError);
 }
 
+TEST(OyXMLTest, ErrorMessagesKeepNonAsciiLetters)
+{
+    // The utf8 field spells the expected bytes out, so the check does not rely on the conversion
+    // that it tests.
+    struct Case
+    {
+        const char *what;
+        QString message;
+        const char *utf8;
+    } const cases[] = {
+        {"ASCII only", QStringLiteral("cannot read ayar.xml"), "cannot read ayar.xml"},
+        {"Turkish letters", QStringLiteral("Kök.xml okunamadı"), "K\xC3\xB6k.xml okunamad\xC4\xB1"},
+    };
+    for (const auto &c : cases) {
+        const XmlDocumentError error(c.message);
+        EXPECT_EQ(error.Message(), c.message) << c.what;
+        // A handler for std::exception has only what(), which must hold the same text in UTF-8.
+        const std::exception &base = error;
+        EXPECT_STREQ(base.what(), c.utf8) << c.what;
+    }
+}
+
 } // namespace
